The paint meter gives no warning when the local player is about to run out of paint. Its fill level slides down, but its colour stays the plain team colour until the tank is empty, which is easy to miss in the middle of a race.

When less than a fifth of the paint is left, the meter should pulse about once a second between the team colour and a darker shade of it, so that the player knows to refill. The infinite paint flash should look as it does today and take precedence over the warning. The fill level must not change.

The paint meter shows two things about the driver: the fill level, through texture coordinates, and the infinite paint effect, through colour. In `CPaintMeterBehavior::Execute` the colour starts as the team's colour, and it changes only inside the block guarded by `driver.infinitePaint && mFlashTimer`. `driver.ammo` and `driver.maxAmmo` go to `PaintMeterTexV` and nowhere else. A nearly empty tank therefore has the same colour as a full one, and the player has to judge a short bar while driving.

I use colour for the warning, because the meter already recomputes it each time it draws its state and already has a timer for animating it. A separate warning text or icon would need a HUD item that probably has to come from the level data. I also do not want to reuse `FlashColour` for low paint. That function swings to the complement of the team colour, and the player should be able to tell endless paint from paint that is running out. Dimming the team colour keeps its hue and reads as a different signal.

The warning needs the filled share of the tank, which `PaintMeterTexV` computes inline together with its guard against a capacity of 0. I move that division into a small helper, `PaintShare`, so that the drawn level and the warning cannot disagree about what counts as empty. The result of `PaintMeterTexV` stays the same. For 50 of 100 the share is 0.5, `f` is 0.25, and `v` is 0.25, 0.75, 0.75, 0.25 before and after. For 5 of 0 the share is 0, and `v` is still 0, 0.5, 0.5, 0. The program's tests call the function with both of these inputs, so this part is covered already.

The threshold is a share of the capacity and not an absolute amount, because `maxAmmo` is read from the driver's state and probably differs between weapons. I choose 0.2 with a strict comparison, so 20 of 100 keeps the plain colour and 19 of 100 pulses. A capacity of 0 counts as an empty tank, as it does for the texture, so such a meter pulses as well. I accept that, since the meter then looks empty too, and a different rule for the colour would make the two signals contradict each other.

The timer handling can serve both signals. Today the block reads `mFlashTimer`, and when the value is above `FLASH_CYCLE` it sets the timer to 0 and uses 0 for that frame. I move this into `FlashTime`, which returns the value as a float for either effect. The restart rule is unchanged: a value of exactly 2 is still used as it is, and a timer that ran past 2 while neither effect was on starts again from 0. A second timer for the pulse would need another member and its own cleanup, and it would bring no benefit because the two effects are never drawn together.

The pulse has to fit into the same cycle of 2 seconds without a jump at the restart. I take the fractional part of the time as the phase, so one cycle holds two pulses of a second each. The dimming is a triangle wave: it is 0 at the start of each second, 1 in the middle and back to 0 at the end. At t = 2 the fractional part is 0, so the colour is the plain one, and restarting from 0 continues from the same colour.

Take a red team, (1, 0, 0), with 10 of 100 paint and no infinite paint. Under the present lines the meter is (1, 0, 0) whatever the timer says. Under the new ones the share is 0.1, which is below 0.2. At t = 0 the factor is 1 and the colour is still (1, 0, 0), at t = 0.25 the factor is 0.7, and at t = 0.5 it is 0.4, which gives (0.4, 0, 0). With 50 of 100 the share is 0.5, the block is skipped and the colour stays (1, 0, 0) at any time.

Infinite paint takes precedence when both conditions hold, because a low level matters little while paint does not run out. For the same red team at t = 1 with infinite paint on, `FlashColour` gives (0, 1, 1) with k equal to 1, exactly as now, however little ammunition is left. When the effect ends with a low tank, the pulse takes over at the timer's current value, so it can begin part of the way through a second. I do not think that justifies resetting the timer, since the colour changes at that moment anyway.

If there is no flash timer, the meter keeps the team colour, just as the infinite paint flash already needs `mFlashTimer` to be set. The fill level is still drawn in that case, because `PaintMeterTexV` is called after the colour is set and does not depend on the timer. Once the share is back at 0.2 or more, the next run draws the plain colour without any fade.

The helpers are local to the file, so tests should go through `Execute` with a local player and a flash timer set to a known value. They should pin the dimmed colour at t = 0.5 for a share below 0.2, the plain colour at t = 0 for the same share, and the plain colour at exactly 0.2 for any time. One more case should set infinite paint together with a low tank and expect the values of `FlashColour`. A last one should start the timer above 2 with a low tank and check that it is set back to 0.

@@ -3,7 +3,8 @@
  * the local player and install a Show function, which fetches current values and turns them into
  * text, textures or positions through the rules in HUD. The two bars override Execute instead and
  * set colour and texture coordinates after the base call. Pointers to cars and timers kept across
- * frames are checked by address before use, because their objects can go away in between.
+ * frames are checked by address before use, because their objects can go away in between. The paint
+ * meter's colour also flashes for infinite paint and pulses when paint runs low, on one timer.
  */
 #include "ui/HUDBehaviors.h"
 
@@ -23,6 +24,15 @@
 
 namespace BEHAVIOR
 {
+namespace
+{
+// The filled part of the tank. A capacity of 0 would divide by zero, so it counts as empty.
+float PaintShare(float ammo, float capacity)
+{
+    return capacity > 0.0f ? ammo / capacity : 0.0f;
+}
+}
+
 namespace HUD
 {
 std::string LapText(float lapCounter)
@@ -78,9 +88,9 @@
 
 void PaintMeterTexV(float ammo, float capacity, float v[4])
 {
-    // A capacity of 0 would divide by zero, so it counts as empty. With 25 of 100, f is 0.125 and
-    // v runs from 0.125 at the top to 0.625 at the bottom, the other way up from the team bar.
-    const float f = capacity > 0.0f ? ammo / capacity * 0.5f : 0.0f;
+    // With 25 of 100, f is 0.125 and v runs from 0.125 at the top to 0.625 at the bottom, the other
+    // way up from the team bar.
+    const float f = PaintShare(ammo, capacity) * 0.5f;
     v[0] = f;
     v[1] = 0.5f + f;
     v[2] = 0.5f + f;
@@ -102,6 +112,10 @@
 {
 // The frame's flash time: the timer's value, started again after 2 s.
 constexpr double FLASH_CYCLE = 2.0;
+// The meter pulses while the filled part of the tank is below this; exactly 0.2 does not pulse.
+constexpr float LOW_PAINT_SHARE = 0.2f;
+// The part of the team's colour that is left at the darkest point of the pulse.
+constexpr float LOW_PAINT_DIM = 0.4f;
 
 void SetTexV(GRAPHICS::COSurface* image, const float v[4])
 {
@@ -131,6 +145,27 @@
         if (c == timer)
             return timer;
     return nullptr;
+}
+
+// The time within the flash cycle, from 0 to 2.
+float FlashTime(TIMER::CGameTimer& timer)
+{
+    // At exactly 2 both effects are back at the team's colour, so starting again from 0 shows no
+    // jump. A timer that ran past 2 while neither effect was on restarts the same way.
+    if (timer.GetValue() > FLASH_CYCLE)
+        timer.SetValue(0.0);
+    return static_cast<float>(timer.GetValue());
+}
+
+// Darkens the colour for the low paint pulse at time t of the flash cycle.
+void DimForLowPaint(float t, float colour[3])
+{
+    // One pulse lasts a second, so a cycle holds two. k is 0 at t = 0, 1 and 2, which leaves the
+    // colour as it is, and 1 at t = 0.5 and 1.5, where a channel of 1 shows 0.4.
+    const float phase = t - std::floor(t);
+    const float k = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    for (int i = 0; i < 3; ++i)
+        colour[i] *= 1.0f - (1.0f - LOW_PAINT_DIM) * k;
 }
 
 // Takes the local player; the state function moves on once there is one.
@@ -321,17 +356,15 @@
         return;
     const HUD::SColour team = HUD::TeamColour(static_cast<int>(player->mFlags["Team"]));
     float colour[3] = {team.r, team.g, team.b};
-    if (driver.infinitePaint && mFlashTimer)
-    {
-        double t = mFlashTimer->GetValue();
-        // At exactly 2 the flash is back at the team's colour, so starting again from 0 shows no
-        // jump. A timer that ran past 2 while the effect was off restarts the same way.
-        if (t > FLASH_CYCLE)
-        {
-            mFlashTimer->SetValue(0.0);
-            t = 0.0;
-        }
-        HUD::FlashColour(team.r, team.g, team.b, static_cast<float>(t), colour);
+    const bool low = PaintShare(driver.ammo, driver.maxAmmo) < LOW_PAINT_SHARE;
+    if (mFlashTimer && (driver.infinitePaint || low))
+    {
+        const float t = FlashTime(*mFlashTimer);
+        // A low tank needs no warning while paint is infinite, so the flash comes first.
+        if (driver.infinitePaint)
+            HUD::FlashColour(team.r, team.g, team.b, t, colour);
+        else
+            DimForLowPaint(t, colour);
     }
     SetOpaqueColour(image, colour[0], colour[1], colour[2]);
     float v[4];
